When a plug-in library registers a class record with several mistakes in its property, method or constant tables, the refusal names just one of them. The library's author has to rebuild and reload to learn of the next, once per mistake. We want the refusal to name the faults found across all the record's tables, in the order they are checked today, while each refused record still takes up a single entry in the problems list. A record with a single fault should read exactly as it does now, and refusals over the class name or instance size should not change.

The three table checks, `checkMethods`, `checkProperties` and `checkConstants`, each return at the first bad entry they meet. `checkRecord` then takes the five results, one per table, and returns the first one that is not empty. So there are two places where information is lost: inside a table, everything after the first fault is never examined, and between tables, faults that have already been found are thrown away. The second loss is the odder one, because the initializer list makes all five checks run before the loop looks at any of them.

For someone writing a library this is tedious. The record is a static table that is usually written in one go, and a mistake such as a forgotten function pointer tends to occur in several entries at once. `PluginLibrary` describes its `problems` member as the records refused and why, and that is where an author looks for the answer. A partial answer there costs one build and one load per fault.

I keep the checks returning a `std::string` and let that string hold several faults separated by "; ". The obvious alternative is a vector of faults, with one entry in `problems` for each. However, that would change what an entry means: today it stands for one refused record, and anything that counts or prints the entries probably relies on that. With a joined string, a record with one fault produces exactly the text it produces now, and the code that calls `checkRecord` needs no change.

The joining goes into a small helper, `addProblem`, which ignores an empty problem and writes the separator only when something is already there. The table checks use it for single faults and `checkRecord` uses it for the results of whole tables. A clean table therefore contributes nothing, not even a stray separator, and a clean record still gives the empty string that means acceptance.

Carrying on after a fault needs one limit. If a record's count is larger than its array, the walk runs into memory that does not belong to the table, and today the first entry with an empty declaration ends it. If I simply replaced every return with an append, the loop would read on through the whole wrong count. So an entry without a declaration, or a property without a name or type, is reported and then ends that table's walk, just as it does now. Such an entry could not be identified in a message anyway. The other tables are still checked.

An entry that does have a name can be examined completely. A method with a null function that also repeats an earlier declaration now yields both faults, where today the missing function hides the repetition. The order within an entry stays the same: the missing function or getter comes first, then the repetition. As a consequence, a declaration that appears three times yields the "declared twice" text twice, once for each repeated entry. I accept that, because each text corresponds to one entry that has to be fixed.

Take a record with no other faults whose methods are "Open" and "Close as integer", both with a null function, and which also declares the constant "Max = 8" twice. At present `checkRecord` returns `method "Open" has no function` and nothing more. With the change it returns `method "Open" has no function; method "Close as integer" has no function; constant "Max = 8" declared twice`. The author can mend all three after one load.

For the single-fault case, take a property `Count` of type Integer without a getter. The present lines give `property Count has no getter`, and the new lines give the same text, since the helper adds no separator to the first fault. A null table with a nonzero count also keeps its early return, because there is nothing in it to walk; its "missing" text now simply stands beside the faults of the other tables.

I leave the checks on the class name and the instance size returning on their own. An oversized instance size is taken as the sign of a damaged record, and walking the tables of such a record would mean trusting counts and pointers that are probably damaged too. The name checks compare the record with other classes rather than looking at its contents, so their refusals stay as short as they are. The comment at the top says that a rejected record leaves a reason, so I reword it to cover several faults.

A test should register a record with faults in at least two tables, and two faults in one of them, then check that the single entry contains all of them in table order. It should also pin the exact text for a one-fault record. A third case should put an entry without a declaration before a method with a null function, and check that the later method is not mentioned. Finally, a record with sound tables must still be accepted.

@@ -2,8 +2,9 @@
  * Implements the service table a plug-in library resolves by name, and the registration of its
  * class records. While a library's entry function runs, between beginRegistration and
  * endRegistration, each registered record is validated and turned into a HostClass that lives for
- * the rest of the process. A rejected record leaves a reason in the library's problems list
- * instead. Library code reports exceptions through a per-thread pending slot, which callPlugin
+ * the rest of the process. A rejected record instead leaves one entry in the library's problems
+ * list, with the faults found in its tables or the reason its name or instance size is refused.
+ * Library code reports exceptions through a per-thread pending slot, which callPlugin
  * empties and rethrows as a C++ exception once control is back in host code, and services that
  * allocate catch every C++ exception and answer with a null result.
  */
@@ -57,46 +58,65 @@
 
 bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
+// Appends a problem, if there is one, to those already found, so that one text can report every
+// fault the checks come across.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 std::string checkMethods(const PluginMethod* methods, uint32_t count, const char* what) {
     if (count > 0 && methods == nullptr) return std::string(what) + " missing";
     // The set holds views into the record's own strings, which stay alive for the check; a
     // repeated declaration, compared byte for byte, is refused.
     std::set<std::string_view> seen;
+    std::string problems;
     for (uint32_t i = 0; i < count; ++i) {
-        if (isEmpty(methods[i].declaration)) return std::string(what) + " without a declaration";
-        if (methods[i].function == nullptr)
-            return std::string(what) + " \"" + methods[i].declaration + "\" has no function";
-        if (!seen.insert(methods[i].declaration).second)
-            return std::string(what) + " \"" + methods[i].declaration + "\" declared twice";
-    }
-    return {};
+        // With a wrong count, an entry like this may lie past the end of the table, so the check
+        // reads no further. The other tables' checks stop at such an entry too.
+        if (isEmpty(methods[i].declaration)) {
+            addProblem(problems, std::string(what) + " without a declaration");
+            break;
+        }
+        const std::string method = std::string(what) + " \"" + methods[i].declaration + "\"";
+        if (methods[i].function == nullptr) addProblem(problems, method + " has no function");
+        if (!seen.insert(methods[i].declaration).second) addProblem(problems, method + " declared twice");
+    }
+    return problems;
 }
 
 std::string checkProperties(const PluginProperty* properties, uint32_t count, const char* what) {
     if (count > 0 && properties == nullptr) return std::string(what) + " missing";
     std::set<std::string_view> seen;
+    std::string problems;
     for (uint32_t i = 0; i < count; ++i) {
-        if (isEmpty(properties[i].name) || isEmpty(properties[i].type))
-            return std::string(what) + " without a name or type";
+        if (isEmpty(properties[i].name) || isEmpty(properties[i].type)) {
+            addProblem(problems, std::string(what) + " without a name or type");
+            break;
+        }
+        const std::string property = std::string(what) + " " + properties[i].name;
         // A setter may be null, which makes the property read-only, but every property must be
         // readable.
-        if (properties[i].getter == nullptr)
-            return std::string(what) + " " + properties[i].name + " has no getter";
-        if (!seen.insert(properties[i].name).second)
-            return std::string(what) + " " + properties[i].name + " declared twice";
-    }
-    return {};
+        if (properties[i].getter == nullptr) addProblem(problems, property + " has no getter");
+        if (!seen.insert(properties[i].name).second) addProblem(problems, property + " declared twice");
+    }
+    return problems;
 }
 
 std::string checkConstants(const PluginConstant* constants, uint32_t count) {
     if (count > 0 && constants == nullptr) return "constants missing";
     std::set<std::string_view> seen;
+    std::string problems;
     for (uint32_t i = 0; i < count; ++i) {
-        if (isEmpty(constants[i].declaration)) return "constant without a declaration";
+        if (isEmpty(constants[i].declaration)) {
+            addProblem(problems, "constant without a declaration");
+            break;
+        }
         if (!seen.insert(constants[i].declaration).second)
-            return std::string("constant \"") + constants[i].declaration + "\" declared twice";
-    }
-    return {};
+            addProblem(problems, std::string("constant \"") + constants[i].declaration + "\" declared twice");
+    }
+    return problems;
 }
 
 std::string checkRecord(const PluginClassRecord& record, const PluginLibrary& library) {
@@ -105,16 +125,17 @@
     if (findToolkitClass(record.name) != nullptr) return "the name is the toolkit's own class";
     if (registeredClass(library, record.name) != nullptr) return "registered twice";
     if (record.instanceSize > largestInstanceSize) return "instance data too large";
-    // All five checks run before the loop looks at any of them, and the first non-empty problem,
-    // in this order, is the one reported.
+    // All five tables are checked, and whatever is wrong with them is reported together, in this
+    // order.
+    std::string problems;
     for (const std::string& problem :
          {checkProperties(record.properties, record.propertyCount, "property"),
           checkMethods(record.methods, record.methodCount, "method"),
           checkConstants(record.constants, record.constantCount),
           checkProperties(record.sharedProperties, record.sharedPropertyCount, "shared property"),
           checkMethods(record.sharedMethods, record.sharedMethodCount, "shared method")})
-        if (!problem.empty()) return problem;
-    return {};
+        addProblem(problems, problem);
+    return problems;
 }
 
 // ---- The services ----
